The file command tests never cover a recent-file entry whose source has been loaded and then closed. Add that case, starting from a full set of eight sources, so that a command that activates a closed window or still refuses the file gets caught.

The fixture can only fill places. `loadSources` calls `addSource` in a loop, and nothing beside it empties a slot again. The tests therefore describe a workspace that only grows, while in the program a user can close a source and then pick the same file from the recent list. Two rules meet at that moment: a path already loaded as a source is only activated, and a ninth source is refused. Both have to follow the sources present now, not those that were there earlier.

I want a small fixture helper, `closeLastSource`, that decrements `ws.sourceCount` and resets the document at that index. Clearing both matters: lowering only the count would leave a stale document behind, and resetting only the pointer would leave the count claiming a source that is gone. Closing a middle source would also mean moving later documents down and correcting each `slotIndex`, which copies program logic into the fixture and adds nothing to this question. Doing the two steps inline in the test would work, but a named helper reads better and sits naturally next to `loadSources`.

The example starts with eight sources and `/loaded/8.bmp` in the recent list. Today no test takes this state any further. With the helper, the count goes from 8 to 7 and index 7 is empty, so `openRecentFile` with index 0 should return `OpenResult::Created` and bring the count back to 8. A lookup that still matched the closed source would give `Activated`, and a limit check that ignored the close would give `Refused`.

The result alone is not enough, so the test should also pin that `opened` holds exactly that path and `activated` stays empty. The recent list should still hold the path once, since adding an existing entry moves it up instead of duplicating it. No message is expected, and `GTestPlatform` already fails a test on an unexpected one, so that needs no separate check.

@@ -66,6 +66,13 @@
     {
         for (int i = 0; i < count; ++i)
             addSource("/loaded/" + std::to_string(i + 1) + ".bmp");
+    }
+
+    // Empties the highest filled slot and lowers the count; the other sources keep their numbers.
+    void closeLastSource()
+    {
+        --ws.sourceCount;
+        ws.documents[size_t(ws.sourceCount)].reset();
     }
 
     // Queues one answer for the next open dialog; a dialog shown with nothing queued counts as
@@ -185,6 +192,20 @@
     EXPECT_EQ(ws.sourceCount, 3);
 }
 
+TEST_F(FileCommands, RecentFileOfAClosedSourceLoadsAgain)
+{
+    loadSources(8);
+    recent.add("/loaded/8.bmp");
+    closeLastSource();
+    // No source holds the path any more and the eighth place is free, so the entry loads as a new
+    // source: it is neither activated nor refused.
+    EXPECT_EQ(openRecentFile(ws, platform, recent, opening, 0), OpenResult::Created);
+    EXPECT_EQ(opened, (std::vector<std::string> { "/loaded/8.bmp" }));
+    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(ws.sourceCount, 8);
+    EXPECT_EQ(recent.entries(), (std::vector<std::string> { "/loaded/8.bmp" }));
+}
+
 TEST_F(FileCommands, RecentFileOpensAndMovesToTheTop)
 {
     recent.add("/r/first.bmp");
